When x3dh_initiate is given a malformed X25519 key, it generates the ephemeral key pair first and only then returns the error. This applies to our own identity secret, the peer's identity key, the signed pre-key and the one-time pre-key. A handshake that could never succeed therefore uses up a private-key draw, which shifts every later draw when the random source replays recorded values. Such a call should fail before any key is generated. Callers should still get the same error for the same bad input, and successful handshakes must derive the same secrets as before.

The comment at the top of x3dh_initiate says that the bundle's signature is checked before anything is generated, and the code keeps to that for the signature. The X25519 keys get no such treatment. Once ed25519_verify has passed, generate_x25519_keypair runs immediately, and the keys are first decoded when dh.add passes them to an agreement. A key with bad hex or the wrong length is therefore noticed only after the ephemeral pair exists.

The cost is one private-key draw per refused call. The random source is process-wide and can be replaced by one that replays recorded draws, so a refused handshake takes a value that was meant for the next key. The returned error is correct, but the call has a side effect that its inputs already ruled out. A signature does not prevent this, because it covers the signed pre-key's bytes and says nothing about our own secret, the peer's X25519 identity key or the one-time pre-key.

Part of the remedy is only a matter of order. The first agreement combines own_identity_secret with peer_signed_pre_key and needs no ephemeral key, so it can run before the pair is generated. That settles two of the four keys with no extra work. It also stays the first output added to dh, which matters because the outputs are joined in the order they were added and the responder has to match that order.

The peer's identity key and the one-time pre-key are different, since they only ever meet the ephemeral secret. They need a check of their own. The simplest one is a trial x25519_dh against our own secret, but that adds one or two scalar multiplications to every good handshake. The internal helper decode_key32 only decodes the hex and tests the length, so it is the better test for the normal path. Its drawback is that the caller supplies the length text, and I should not assume that my text would equal the one x25519_dh reports.

So I combine the two. If decode_key32 accepts the key, the check is finished. If it refuses, I call x25519_dh with our identity secret, which the first agreement has already accepted, and return the error from that call. Callers then get the error they get now, because it comes from the same function for the same public key. If x25519_dh should accept a key that decode_key32 refuses, the trial output is wiped and the handshake goes on as it does today.

Take a valid signature and an own identity secret of "abcd". At present one pair is generated, and then the first dh.add fails, probably with InvalidKey because two bytes are not a key. With the new order the same dh.add fails with the same error and no draw has happened. Now take a peer identity key of 64 characters that starts with 'z'. At present one draw is made and the first agreement is computed before the second dh.add refuses the key, presumably with HexDecode. Afterwards the first agreement is still computed, but the key is refused before generate_x25519_keypair is reached.

When several keys are bad at once, the one reported must not change. The new checks follow the order of the agreements: own secret and signed pre-key, then the peer's identity key, then the one-time pre-key if there is one. An absent one-time pre-key is skipped and remains valid. Since dh now exists before the ephemeral pair, an early return while it holds one output still relies on its destructor to wipe that output, just as the existing early returns do.

A test should install a counting random source and pass each of the four keys in malformed form under a valid signature, expecting zero key32 draws and the same error kind and text as now. A good handshake should still make exactly one draw and produce the recorded secret, both with and without a one-time pre-key. It still has to be checked that no recorded scenario counts on a draw being consumed by a refused handshake. The signatures do not change, so the session code and the benchmark that call x3dh_initiate need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Runs the two sides of an X3DH handshake so that both reach the same 32-byte secret. The
- * initiator verifies the peer's signed pre-key, makes an ephemeral pair and computes three or four
- * agreements; the responder computes the same ones from the opposite private keys. The outputs are
- * joined in the order they were added, so the add calls on both sides must stay in step.
+ * initiator verifies the peer's signed pre-key, checks that the keys it was given are well formed,
+ * makes an ephemeral pair and computes three or four agreements; the responder computes the same
+ * ones from the opposite private keys. The outputs are joined in the order they were added, so the
+ * add calls on both sides must stay in step. An initiation refused for a malformed key draws no
+ * randomness.
  */
 #include "crypto_internal.h"
 
@@ -46,6 +48,20 @@
   std::vector<Bytes> parts_;
 };
 
+// The error x25519_dh gives for a malformed public key, for refusing the key before the secret it
+// is meant for exists. `secret_hex` is any secret already known to be well formed.
+std::optional<CryptoError> check_public_key(std::string_view secret_hex,
+                                            std::string_view public_hex) {
+  detail::Key32 decoded{};
+  // Decoding alone settles a good key, without the cost of an agreement. The error it gives for a
+  // bad one is dropped, because its length text need not be the one x25519_dh reports.
+  if (!detail::decode_key32(public_hex, decoded, "malformed public key")) return std::nullopt;
+  auto r = x25519_dh(secret_hex, public_hex);
+  if (!r) return r.error();
+  wipe(r.value());
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<X3dhInitiation> x3dh_initiate(std::string_view own_identity_secret,
@@ -54,18 +70,28 @@
                                      std::string_view peer_signed_pre_key,
                                      std::string_view peer_signed_pre_key_sig,
                                      const std::optional<std::string>& peer_one_time_pre_key) {
-  // The bundle's signature is checked before anything is generated.
+  // The bundle's signature is checked first and the X25519 keys after it, all before anything is
+  // generated.
   auto verified = ed25519_verify(peer_signed_pre_key, peer_signed_pre_key_sig, peer_identity_ed25519);
   // Malformed input comes back as an error, a well-formed signature that does not match as false;
   // both must stop the handshake.
   if (!verified) return verified.error();
   if (!verified.value()) return CryptoError(CryptoError::Kind::SignatureVerificationFailed);
 
+  // The first agreement needs no ephemeral key. Making it here also refuses a malformed identity
+  // secret or signed pre-key.
+  Agreements dh;
+  if (auto e = dh.add(own_identity_secret, peer_signed_pre_key)) return *e;
+  // The other public keys only meet the ephemeral secret, so they are checked ahead of it, in the
+  // order of the agreements below: the first bad key is the one reported.
+  if (auto e = check_public_key(own_identity_secret, peer_identity_public)) return *e;
+  if (peer_one_time_pre_key) {
+    if (auto e = check_public_key(own_identity_secret, *peer_one_time_pre_key)) return *e;
+  }
+
   KeyPair ephemeral = generate_x25519_keypair();
   detail::WipeOnExit ephemeral_guard(ephemeral.secret_hex);
 
-  Agreements dh;
-  if (auto e = dh.add(own_identity_secret, peer_signed_pre_key)) return *e;
   if (auto e = dh.add(ephemeral.secret_hex, peer_identity_public)) return *e;
   if (auto e = dh.add(ephemeral.secret_hex, peer_signed_pre_key)) return *e;
   // Both sides must agree on whether this fourth agreement is used, or the derived secrets differ.
